Lower-casing skips many Latin and Greek capitals. Latin Extended-B letters outside the few runs handled today, such as U+0181 (Ɓ) and the digraph U+01C4 (Ǆ), come back unchanged, and so do the accented capitals of the Greek Extended block, such as U+1F08 (Ἀ). Text in several African languages or in polytonic Greek therefore keeps some capitals, and two spellings that differ only in case stay different after lower-casing. Capitals and title-case letters in both blocks should map to their single-character lower-case forms. Letters that are lower-cased today must keep their results.

The range table is ordered by code point, so its gaps are easy to read. After 0x0179 to 0x017E it jumps to 0x01CD, where the pinyin vowels start, and after 0x021F it goes straight to Greek at 0x0388. The entry that ends at 0x1EFF is followed by the Roman numerals at 0x2160, so the whole Greek Extended block is missing. SINGLES covers neither gap, because its entries go from 0x0178 to 0x0386 and from 0x1E9E to 0x2126. The header promises Latin and Greek among the common cased scripts, so I regard these as omissions in the data.

There is also a structural reason why the Greek block does not fit yet. In Greek Extended the capitals come after their small letters, so U+1F08 has to become U+1F00, which is an offset of -8. Range stores its offset as char32_t, which is unsigned, and a constant -8 in a braced initializer for that type is a narrowing error. Spelling the value as a huge unsigned number would compile, but nobody could check such a table by eye. I make offset an int, so the table can state -8 directly. The existing positive offsets fit in an int without any change.

The addition in lower_code_point then mixes a char32_t with a signed value. I convert the offset with static_cast<char32_t> before adding it. Unsigned arithmetic wraps, so adding the converted -8 subtracts 8, and the cast makes that conversion deliberate instead of leaving it to implicit promotion. For a positive offset the cast changes nothing, so ranges such as the Roman numerals with 16 give the same result as before. The branch for pairs does not read offset at all.

I considered listing every new letter in SINGLES, which would leave the type alone. However, most of Greek Extended is regular: nine runs in the 0x1F08 to 0x1FAF area share the offset -8, and the vowels with varia and oxia form short runs with offsets such as -74 and -86. Ranges express that in far fewer entries. Computing the mapping from a bit pattern would be shorter still, but it would need exceptions for those vowels. The Latin Extended-B capitals are the opposite case, since many of them map to scattered code points, so they go into SINGLES, and ranges serve where neighbours do form a pattern.

Take U+0181, encoded as C6 81. Under the present lines no range contains it and SINGLES has no entry for it, so it stays C6 81. With the new entry it becomes U+0253, encoded as C9 93. For U+1F08, encoded as E1 BC 88, the present tables have no match either. The new range from 0x1F08 to 0x1F0F adds -8 and gives U+1F00, encoded as E1 BC 80.

Some details need care. The digraphs have a title-case form between the capital and the small letter, so both U+01C4 and U+01C5 must map to U+01C6, and a pairs range would get that wrong. In the upsilon row only the odd positions from 0x1F59 to 0x1F5F are capitals, so I list those four singly and leave the code points between them alone. The capitals with prosgegrammeni, such as U+1FBC, map to one small letter with iota subscript, here U+1FB3, which keeps the mapping one to one.

A few results are longer in UTF-8 than their input. U+023A takes two bytes, while its lower-case form U+2C65 takes three. The output is a std::string, so it probably just grows, but I still have to check that no caller assumes equal byte lengths.

A test should pin down U+0181, U+01C4 and U+01C5, U+023A with its longer result, U+1F08, U+1FBA with its offset of -74, and U+1F59. It should also feed in U+0253, U+1F00 and U+1F5A and expect them back unchanged, which guards the range boundaries. One existing letter with a positive offset, such as U+2160 becoming U+2170, would cover the change of type.

@@ -9,7 +9,7 @@
 struct Range {
   char32_t first;
   char32_t last;
-  char32_t offset;
+  int offset;  // negative where the capitals follow their small letters
   bool pairs;
 };
 
@@ -22,9 +22,16 @@
     {0x0139, 0x0148, 1, true},
     {0x014A, 0x0177, 1, true},
     {0x0179, 0x017E, 1, true},
-    {0x01CD, 0x01DC, 1, true},       // Latin Extended-B, pinyin vowels
+    {0x0182, 0x0185, 1, true},       // Latin Extended-B
+    {0x0189, 0x018A, 205, false},
+    {0x01A0, 0x01A5, 1, true},
+    {0x01B1, 0x01B2, 217, false},
+    {0x01B3, 0x01B6, 1, true},
+    {0x01CD, 0x01DC, 1, true},       // pinyin vowels
     {0x01DE, 0x01EF, 1, true},
     {0x01F8, 0x021F, 1, true},
+    {0x0222, 0x0233, 1, true},
+    {0x0246, 0x024F, 1, true},
     {0x0388, 0x038A, 37, false},     // Greek
     {0x038E, 0x038F, 63, false},
     {0x0391, 0x03A1, 32, false},
@@ -40,6 +47,24 @@
     {0x10A0, 0x10C5, 7264, false},   // Georgian
     {0x1E00, 0x1E95, 1, true},       // Latin Extended Additional
     {0x1EA0, 0x1EFF, 1, true},
+    {0x1F08, 0x1F0F, -8, false},     // Greek Extended
+    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},
+    {0x1F68, 0x1F6F, -8, false},
+    {0x1F88, 0x1F8F, -8, false},     // with prosgegrammeni
+    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},     // with vrachy, macron, varia, oxia
+    {0x1FBA, 0x1FBB, -74, false},
+    {0x1FC8, 0x1FCB, -86, false},
+    {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, -100, false},
+    {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, -112, false},
+    {0x1FF8, 0x1FF9, -128, false},
+    {0x1FFA, 0x1FFB, -126, false},
     {0x2160, 0x216F, 16, false},     // Roman numerals
     {0x24B6, 0x24CF, 26, false},     // circled letters
     {0x2C00, 0x2C2F, 48, false},     // Glagolitic
@@ -53,14 +78,28 @@
 };
 
 constexpr Single SINGLES[] = {
-    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
-    {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188},
+    {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
+    {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272},
+    {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283},
+    {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B7, 0x0292},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6},
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC},
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
+    {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3},
+    {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3}, {0x2126, 0x03C9}, {0x212A, 0x006B},
+    {0x212B, 0x00E5},
 };
 
 char32_t lower_code_point(char32_t c) {
   for (const Range& r : RANGES) {
     if (c < r.first || c > r.last) continue;
-    if (!r.pairs) return c + r.offset;
+    if (!r.pairs) return c + static_cast<char32_t>(r.offset);
     return ((c - r.first) % 2 == 0) ? c + 1 : c;
   }
   for (const Single& s : SINGLES)
